When DeleteTree, CreateDirectories or MoveFile fails, the thread's last error should say why, but today it often does not. If one file in a tree cannot be removed, DeleteTree reports the error of the top folder, typically that it is not empty, and the real cause is lost. Arguments that these functions refuse up front leave a stale last error. A path with the delete flag can also overwrite a pending last error while it cleans up.

Make the last error name the actual reason in these cases. Return values and what gets deleted should stay as they are.

DeleteTree has one place where it records a failure of the removal itself: after everything else it calls RemoveDirectory on the path it was given, and a nonzero result goes into SetLastError. The results of the RemoveFile calls on the collected files, of the RemoveDirectory calls on inner folders and of ListDirectory are all thrown away. The return value is still right, because a leftover entry keeps the top folder from going away. The reason is wrong, because the error of the top folder is only a consequence of something that failed earlier.

Take a folder t that holds t/sub/a.log, where another process has a.log open. RemoveFile returns 32 for the file, as the platform layer documents for a held file, and that number is dropped. RemoveDirectory on t/sub then fails, most likely with 145, and that is dropped too. Finally RemoveDirectory on t fails with 145 as well, and 145 is what the caller reads. It says that the directory is not empty, which helps nobody, while 32 would say that the file is in use.

The early refusals have a different defect. DeleteTree returns 0 for a path that IsDirectory rejects, CreateDirectories returns 0 for a null or empty path, and MoveFile returns false for a null or empty source or a null target. None of these three exits sets the last error. A caller that follows the usual pattern of reading it after a failure gets whatever an earlier and unrelated call left behind.

The PFilePath destructor has the mirror-image problem. With deleteOnDestroy_ set it calls DeleteTree or platform::RemoveFile, and DeleteTree writes the last error when it fails. If a function fails, sets the last error and returns while such a path is a local, the clean-up runs before the caller looks and may replace the reason. Since DeleteTree is about to set the last error in more cases, it makes sense to settle this at the same time.

For DeleteTree I want the first failure to win. Removal goes on after an error, which is right because it clears as much as possible, but later failures are mostly knock-on effects. So I keep a variable named cause that takes the first meaningful error and is never overwritten afterwards. Files are removed before folders, so a file that refuses is recorded before any folder above it complains. In the example, cause becomes 32 at a.log, the two folder failures leave it alone, and the caller reads 32.

Not every error is a cause. If another process deletes a file between the listing and the removal, RemoveFile probably gives 2 or 3, yet that entry no longer stands in the way. Recording such a number could hide the real obstacle behind a harmless race. I therefore skip kErrorFileNotFound and kErrorPathNotFound when choosing the cause, through a small IsMissingError helper. If the top folder itself turns out to be missing and nothing else was recorded, its own error is still reported, as it is now.

Listing failures need more care. If ListDirectory fails for a folder, its contents are never collected, and the folder's removal then fails as not empty. The useful number is the listing error. However, a folder that could not be listed may still be empty and removable, in which case the listing error matters to nobody. So I store the listing error with the folder's entry and use it only when RemoveDirectory on that same folder fails and no earlier cause exists.

This also has to work for the top folder, which the present code keeps outside entries. The simplest way is to make the given path the first entry of the list. The walk then becomes an index loop over entries that lists each folder as it reaches it, so the separate pending stack is no longer needed. Parents still come before their children, because children are only ever appended, so removing in reverse remains correct. The top folder is at index 0 and is therefore the last one removed, which leaves its result in error when the loop ends.

The loop appends to entries while it walks them, so a reference into the vector must not survive a push_back. I address the current folder by index and copy its path into a separate prefix string. The listing callback fills the local found vector, as it does today, and entries grows only after the listing has finished. The attempt to remove a folder entry as a file also stays where it is, after the listing. The top folder enters with readOnly false, so no attribute is cleared on it that is not cleared today.

Success must keep its present meaning. DeleteTree returns 1 when the top folder is gone, even if some intermediate call failed, and 0 otherwise. I test only the last RemoveDirectory result for that decision and use cause solely for the number that is reported. On success SetLastError is not called, just as in the present code. The order in which sibling subtrees are visited changes from last-in-first-out to breadth-first, but the set of entries that is removed does not depend on that order.

I considered returning early at the first failure, which would report the right cause with less code. It would also leave far more behind than today, for instance a whole tree because of one open log. I also considered moving the removal into a recursive function that passes errors upwards. The present code deliberately walks with an explicit list, and recursion would tie stack use to the depth of the tree, so I keep the list.

For a path that is not a directory, DeleteTree should say which kind of refusal it was. A null or empty path gives kErrorInvalidParameter, and a path with a wildcard gives kErrorInvalidName. Something that exists but is not a folder gives kErrorDirectory, and a path where nothing exists gives kErrorPathNotFound. For example, DeleteTree("missing") now returns 0 and leaves the previous last error, while afterwards it returns 0 and leaves 3. CreateDirectories and MoveFile need only kErrorInvalidParameter for the arguments they refuse at once. Their later failures probably record the platform's own number already, so I leave those alone.

In the destructor I read the last error before the clean-up and put it back afterwards. A destructor has no return value through which its own failure could be noticed, so nothing useful is lost. The early return for paths without the delete flag stays first, so ordinary paths pay nothing. The benchmark helpers call DeleteTree for their folders and the log calls CreateDirectories only for a directory that is not empty, so neither is affected by the new numbers.

A test can hold a file open from a second process with ForeignFileHold, call DeleteTree on a folder above it, and expect 0 with last error 32, then release the file and expect 1. Further checks should set the last error to an unrelated number first and then expect 3 for a missing path, 267 for a plain file, 123 for a wildcard and 87 for the empty arguments of all three functions. One more should set a last error, destroy a PTempFile whose file is held, and find the number unchanged. The existing checks on return values should need no change.

@@ -26,6 +26,18 @@
   return !text.empty() && IsPathSeparator(text.back());
 }
 
+// The reason to report for a path that IsDirectory refuses.
+uint32_t NotDirectoryError(const char* path) {
+  if (!path || !*path) return platform::kErrorInvalidParameter;
+  if (std::strpbrk(path, "*?")) return platform::kErrorInvalidName;
+  return platform::PathExists(path) ? platform::kErrorDirectory : platform::kErrorPathNotFound;
+}
+
+// Whether a removal failed only because the entry was gone already.
+bool IsMissingError(uint32_t error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
 // "X:" or "X:\\" (or "X:/").
 bool IsDriveRoot(const char* path) {
   if (!path || !path[0] || path[1] != ':') return false;
@@ -65,10 +77,14 @@
 
 PFilePath::~PFilePath() {
   if (!deleteOnDestroy_ || IsEmpty()) return;
+  // The clean-up must not replace the reason of an earlier failure that the
+  // caller is still to read.
+  const uint32_t lastError = platform::LastError();
   if (platform::IsDirectory(path_))
     DeleteTree(path_);
   else if (platform::PathExists(path_))
     platform::RemoveFile(path_);
+  platform::SetLastError(lastError);
 }
 
 void PFilePath::Set(const char* path) {
@@ -237,7 +253,10 @@
 // Directory trees
 
 int CreateDirectories(const char* path) {
-  if (!path || !*path) return 0;
+  if (!path || !*path) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return 0;
+  }
   std::string text = path;
   if (text.size() == 1) return 2;
   if (text.size() > 1 && EndsWithSeparator(text)) text.pop_back();
@@ -272,53 +291,70 @@
 }
 
 int DeleteTree(const char* path) {
-  if (!IsDirectory(path)) return 0;
+  if (!IsDirectory(path)) {
+    platform::SetLastError(NotDirectoryError(path));
+    return 0;
+  }
   // A link to a folder: only the link goes.
   if (platform::RemoveFile(path) == 0) return 1;
   struct Entry {
     std::string path;
     bool isDirectory;
     bool readOnly;
+    uint32_t listError;  // why a folder could not be listed, else 0
   };
-  // Collect everything below the folder, parents before their children.
+  // Collect the folder and everything below it, parents before their
+  // children. The list grows while it is walked.
   std::vector<Entry> entries;
-  std::vector<std::string> pending{path};
-  while (!pending.empty()) {
-    const std::string folder = pending.back();
-    pending.pop_back();
+  entries.push_back({path, true, false, 0});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isDirectory) continue;
+    std::string prefix = entries[i].path;
+    if (!EndsWithSeparator(prefix)) prefix += platform::kPathSeparator;
     std::vector<Entry> found;
-    platform::ListDirectory(folder.c_str(), [&](const platform::DirectoryEntry& entry) {
-      std::string full = folder;
-      if (!EndsWithSeparator(full)) full += platform::kPathSeparator;
-      full += entry.name;
-      found.push_back({full, entry.isDirectory, entry.readOnly});
-    });
+    entries[i].listError = platform::ListDirectory(
+        entries[i].path.c_str(), [&](const platform::DirectoryEntry& entry) {
+          found.push_back({prefix + entry.name, entry.isDirectory, entry.readOnly, 0});
+        });
     for (Entry& entry : found) {
       // A link to a folder elsewhere is listed as a folder: removing it as a
       // file succeeds only for the link itself, and what it points to is
       // never walked. A real folder refuses and is walked.
       if (entry.isDirectory && platform::RemoveFile(entry.path.c_str()) == 0) continue;
-      if (entry.isDirectory) pending.push_back(entry.path);
       entries.push_back(std::move(entry));
     }
   }
+  // The first failure is the one to report: the folders above it fail later
+  // only because they are not empty.
+  uint32_t cause = 0;
   for (const Entry& entry : entries) {
     if (entry.readOnly) platform::ClearReadOnly(entry.path.c_str());
-    if (!entry.isDirectory) platform::RemoveFile(entry.path.c_str());
-  }
-  // Children were collected after their parents: remove in reverse.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (it->isDirectory) platform::RemoveDirectory(it->path.c_str());
-  const uint32_t error = platform::RemoveDirectory(path);
+    if (entry.isDirectory) continue;
+    const uint32_t fileError = platform::RemoveFile(entry.path.c_str());
+    if (cause == 0 && !IsMissingError(fileError)) cause = fileError;
+  }
+  // Children were collected after their parents: remove in reverse. The
+  // folder itself goes last and leaves its result in `error`.
+  uint32_t error = 0;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!it->isDirectory) continue;
+    error = platform::RemoveDirectory(it->path.c_str());
+    if (error == 0 || cause != 0 || IsMissingError(error)) continue;
+    // What could not be listed was not removed either.
+    cause = it->listError != 0 ? it->listError : error;
+  }
   if (error != 0) {
-    platform::SetLastError(error);
+    platform::SetLastError(cause != 0 ? cause : error);
     return 0;
   }
   return 1;
 }
 
 bool MoveFile(const char* from, const char* to, bool replace) {
-  if (!from || !*from || !to) return false;
+  if (!from || !*from || !to) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return false;
+  }
   uint32_t flags = platform::kMoveCopyAllowed;
   if (replace) flags |= platform::kMoveReplaceExisting;
   const uint32_t error = platform::MoveFile(from, to, flags);
